The tests of a picture transfer barely cover what happens when a run does not finish normally. After an undone move, the first test looks at only two of the picture's files in the source and one in the target, so a lost or left-over derived file would pass unnoticed. Undoing a copy, undoing a move under a new name, and stopping a run partway are not tested at all. We want tests for these cases that compare the albums' visible files, names and contents, because a mistake here costs users their pictures.

The weak point is the end of the first test. After the move is undone, it reads `A.jpg` in the source, asks whether `rFolder/Ajpgr.jpg` exists there, and asks whether `A.jpg` is gone from the target. The comment above those checks promises that everything of A is back where it was, but the checks cover only the picture and its corrected copy. The return value of `rollBack()` is also ignored, although it is false when a moved picture could not go back.

A concrete case shows the gap. That test plans two pictures with six files each, 12 in all. Suppose an undo returned the picture and the corrected copy but left A's display copy in the target's `pFolder`. Under the present lines, all three checks on A pass, and so does the check that `B.jpg` still holds `someone else's`. The test would be green while the source album had lost a file.

With whole-folder listings, the same fault fails twice. The source listing lacks the entry `pFolder/Ajpg_p_1024_768.jpg = display`, so it differs from the one taken before the transfer. The target listing should be exactly `B.jpg = someone else's`, but it holds the display copy as well. The failing comparison also prints the two expressions compared, so the folder with the missing or surplus file can be read from the message.

So I add a static helper, `filesBelow()`, beside `exists()` in the fixture. It walks a folder with its subfolders and gives one sorted entry per file, made of the relative path and the content. Sorting matters because `QDirIterator` promises no order. Taking the path relative to the folder also keeps the temporary folder's name out of the expected values.

I considered extending the hand-written checks, one `exists` per derived file. That repeats the names in every test, and it can only find files that somebody thought of. A listing also finds a file that should not be there, and it notices changed content. A `QStringList` is enough for this, since the tests already compare string lists with `EXPECT_EQ`, and a map would probably print its values without the names.

The listing deliberately leaves out dot files. The information folders are marked hidden through a `.hidden` list in their parent folder, and whether an undo removes such a list again is a separate question that these tests should not decide by accident. `QDirIterator` skips dot names unless it is asked for them, so the filter `QDir::Files` suffices. The folders `sFolder`, `rFolder` and `pFolder` have no leading dot, so the walk still enters them.

The stopped run has no test at all, although `run()` takes a `stepAllowed` function for it. It is asked before each file. On false the run stops there, pictures not carried yet count as not arrived, and `stopped()` says so. A user who closes the program during a long move relies on exactly this, so I want three points of stopping covered: between two pictures, within one picture, and before the first file.

Counting the calls and refusing the seventh would express the stop between pictures, but it ties the test to the number of files per picture. I prefer a condition on the disk: the step is allowed while any planned file with `listPos` 0 still exists in the source. Before each of A's files that is true, because at least the file in question is still there. When B is next it is false. The result must then be `{true, false}`, with `B.jpg` as the only failed name.

For a stop within a picture, the step is allowed while `A.jpg` itself still stands in the source. A refusal therefore means that the picture has already been carried. I do not assert the flag that `run()` gives A here, since it is not clear what a half-carried picture should report. What matters is that the run says it stopped, that B keeps its files, and that the undo makes the source listing equal to the earlier one.

A run refused from its first file is the simplest boundary. Both flags are false, the source listing is unchanged and the target has no visible files, even though `prepareTarget()` has already made folders there. Undoing it must also succeed with nothing to carry back. This case is cheap, and it would catch code that asks for permission only after the first file.

A move under a new name needs its own undo test, because source and target names differ. I put the target's own `A.jpg` in place and move the source's `A.jpg` to `A[1].jpg`. After the undo, the source must again list its files under their old names, and the target must list only `A.jpg = the target's own`. I leave the read-only attribute out of this test, since going back with it is a question of its own.

Undoing a copy is a different operation, because it removes files instead of carrying them back. The dangerous mistake would be to remove something the run did not make, or to touch the source. So the copy test lets another file take B's name after `prepareTarget()`. A arrives, B does not, and after the undo the target holds only the other file while the source listing is the same as at the start.

In that copy test, I check the arrival of A's files except the display copy. The target's `pFolder` is documented as being made for a move, so whether a copied display copy lands there is something I would still have to check. The undo comparison covers it either way, because nothing but `B.jpg` may remain. The existing copy into the stock gets an undo as well, since there the picture and its derived files land in two different folders and both must end up without visible files.

All of this rests on the documented behaviour of `run()`, `stopped()`, `failedNames()` and `rollBack()`, so the program itself needs no change. The existing checks stay, and the listings come on top of them. The only new dependency is the `QDirIterator` header from Qt, which the file already uses. The comment at the top of the file gains a sentence on the listing, so that a reader knows why some tests take one before they plan.

@@ -5,7 +5,8 @@
  * gives every picture a thumbnail, a small copy and a bitmap thumbnail in sFolder, a corrected
  * copy in rFolder and a display copy in pFolder, so one picture plans as six files. The space test
  * stops after plan() and reads only the counted bytes, the stock direction and the kinds of
- * planned files.
+ * planned files. filesBelow() lists the visible files below a folder with their contents, so that
+ * a test can compare a whole album before a run with the same album after rollBack().
  */
 #include "app/mainwindow/fileops/PictureFileTransfer.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace zv {
@@ -58,6 +60,20 @@
         ASSERT_TRUE(test::writeFile(src + "/pFolder/" + stem + "_p_1024_768.jpg", "display"));
     }
     static bool exists(const QString& path) { return QFileInfo::exists(path); }
+    // Every visible file below a folder as "relative path = content", sorted. Dot files such as
+    // the ".hidden" list are left out.
+    static QStringList filesBelow(const QString& folder)
+    {
+        QStringList found;
+        const QDir top(folder);
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found.append(top.relativeFilePath(path) + " = " + QString::fromUtf8(test::readFile(path)));
+        }
+        found.sort();
+        return found;
+    }
 
     // Drive queries made by the transfer are answered from drives.fake, which the space test
     // resets and fills for each case.
@@ -68,6 +84,7 @@
 
 TEST_F(FileTransfer, PictureWhoseTargetIsTakenMidwayStaysWithItsDerivedFiles)
 {
+    const QStringList sourceBefore = filesBelow(folders.sourceFolder);
     PictureFileTransfer t(PictureOp::Move, folders, {"A.jpg", "B.jpg"}, {"A.jpg", "B.jpg"}, 0);
     t.plan();
     // Two pictures times six files each (the picture, three in sFolder, one in rFolder, one in
@@ -93,12 +110,16 @@
         EXPECT_TRUE(exists(folders.targetFolder + QLatin1String(moved))) << moved;
         EXPECT_FALSE(exists(folders.sourceFolder + QLatin1String(moved))) << moved;
     }
+    // A failed picture is not a stopped run.
+    EXPECT_FALSE(t.stopped());
     // Undone, everything of A is back where it was.
-    t.rollBack();
+    EXPECT_TRUE(t.rollBack());
     EXPECT_EQ(test::readFile(folders.sourceFolder + "/A.jpg"), QByteArray("picture A.jpg"));
     EXPECT_TRUE(exists(folders.sourceFolder + "/rFolder/Ajpgr.jpg"));
     EXPECT_FALSE(exists(folders.targetFolder + "/A.jpg"));
+    EXPECT_EQ(filesBelow(folders.sourceFolder), sourceBefore);
     // rollBack only undoes what the run did, so the file written by the other program stays.
+    EXPECT_EQ(filesBelow(folders.targetFolder), QStringList{"B.jpg = someone else's"});
     EXPECT_EQ(test::readFile(folders.targetFolder + "/B.jpg"), QByteArray("someone else's"));
 }
 
@@ -147,6 +168,104 @@
     // The new information folders are hidden.
     EXPECT_TRUE(hiddenList(folders.targetFolder).contains("rFolder"));
     EXPECT_TRUE(hiddenList(folders.targetFolder).contains("pFolder"));
+}
+
+// The target has an A.jpg of its own, so the picture goes there as A[1].jpg; undone, it and its
+// derived files have their old names again.
+TEST_F(FileTransfer, RenamedPictureGoesBackUnderItsOldName)
+{
+    ASSERT_TRUE(test::writeFile(folders.targetFolder + "/A.jpg", "the target's own"));
+    const QStringList sourceBefore = filesBelow(folders.sourceFolder);
+    PictureFileTransfer t(PictureOp::Move, folders, {"A.jpg"}, {"A[1].jpg"}, 0);
+    t.plan();
+    ASSERT_TRUE(t.prepareTarget());
+    EXPECT_EQ(t.run(), QList<bool>{true});
+    EXPECT_EQ(test::readFile(folders.targetFolder + "/A[1].jpg"), QByteArray("picture A.jpg"));
+    EXPECT_TRUE(t.rollBack());
+    EXPECT_EQ(filesBelow(folders.sourceFolder), sourceBefore);
+    EXPECT_EQ(filesBelow(folders.targetFolder), QStringList{"A.jpg = the target's own"});
+}
+
+TEST_F(FileTransfer, RunStoppedBetweenPicturesLeavesTheNextOneWhole)
+{
+    const QStringList sourceBefore = filesBelow(folders.sourceFolder);
+    PictureFileTransfer t(PictureOp::Move, folders, {"A.jpg", "B.jpg"}, {"A.jpg", "B.jpg"}, 0);
+    t.plan();
+    ASSERT_TRUE(t.prepareTarget());
+    // Allowed while a file of A still stands in the source, so the refusal comes when B is next.
+    const auto filesOfALeft = [&t] {
+        for (const PlannedFile& p : t.files()) {
+            if (p.listPos == 0 && exists(p.source))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_EQ(t.run({}, filesOfALeft), (QList<bool>{true, false}));
+    EXPECT_TRUE(t.stopped());
+    EXPECT_EQ(t.failedNames(), QStringList{"B.jpg"});
+    for (const PlannedFile& p : t.files()) {
+        const bool carried = p.listPos == 0;
+        EXPECT_EQ(exists(p.target), carried) << p.target.toStdString();
+        EXPECT_EQ(exists(p.source), !carried) << p.source.toStdString();
+    }
+    EXPECT_TRUE(t.rollBack());
+    EXPECT_EQ(filesBelow(folders.sourceFolder), sourceBefore);
+    EXPECT_EQ(filesBelow(folders.targetFolder), QStringList());
+}
+
+TEST_F(FileTransfer, RunStoppedWithinAPictureCanBeUndone)
+{
+    const QStringList sourceBefore = filesBelow(folders.sourceFolder);
+    PictureFileTransfer t(PictureOp::Move, folders, {"A.jpg", "B.jpg"}, {"A.jpg", "B.jpg"}, 0);
+    t.plan();
+    ASSERT_TRUE(t.prepareTarget());
+    // Refused as soon as the picture file of A has left the source.
+    const QString pictureA = folders.sourceFolder + "/A.jpg";
+    t.run({}, [&pictureA] { return exists(pictureA); });
+    EXPECT_TRUE(t.stopped());
+    for (const PlannedFile& p : t.files()) {
+        if (p.listPos == 1)
+            EXPECT_TRUE(exists(p.source)) << p.source.toStdString();
+    }
+    EXPECT_TRUE(t.rollBack());
+    EXPECT_EQ(filesBelow(folders.sourceFolder), sourceBefore);
+    EXPECT_EQ(filesBelow(folders.targetFolder), QStringList());
+}
+
+TEST_F(FileTransfer, RunRefusedFromTheStartCarriesNothing)
+{
+    const QStringList sourceBefore = filesBelow(folders.sourceFolder);
+    PictureFileTransfer t(PictureOp::Move, folders, {"A.jpg", "B.jpg"}, {"A.jpg", "B.jpg"}, 0);
+    t.plan();
+    ASSERT_TRUE(t.prepareTarget());
+    EXPECT_EQ(t.run({}, [] { return false; }), (QList<bool>{false, false}));
+    EXPECT_TRUE(t.stopped());
+    EXPECT_EQ(filesBelow(folders.sourceFolder), sourceBefore);
+    EXPECT_EQ(filesBelow(folders.targetFolder), QStringList());
+    // There is nothing to undo, which is no failure.
+    EXPECT_TRUE(t.rollBack());
+    EXPECT_EQ(filesBelow(folders.sourceFolder), sourceBefore);
+}
+
+TEST_F(FileTransfer, UndoneCopyRemovesOnlyWhatItMade)
+{
+    const QStringList sourceBefore = filesBelow(folders.sourceFolder);
+    PictureFileTransfer t(PictureOp::Copy, folders, {"A.jpg", "B.jpg"}, {"A.jpg", "B.jpg"}, 0);
+    t.plan();
+    ASSERT_TRUE(t.prepareTarget());
+    // B's name is taken after the checks, as in the move above.
+    ASSERT_TRUE(test::writeFile(folders.targetFolder + "/B.jpg", "someone else's"));
+    EXPECT_EQ(t.run(), (QList<bool>{true, false}));
+    for (const PlannedFile& p : t.files()) {
+        // pFolder is made for a move, so the arrival of A's display copy is not asked about.
+        if (p.listPos == 0 && p.kind != PlannedFile::Kind::Display)
+            EXPECT_TRUE(exists(p.target)) << p.target.toStdString();
+        if (p.listPos == 1 && p.kind != PlannedFile::Kind::Picture)
+            EXPECT_FALSE(exists(p.target)) << p.target.toStdString();
+    }
+    EXPECT_TRUE(t.rollBack());
+    EXPECT_EQ(filesBelow(folders.sourceFolder), sourceBefore);
+    EXPECT_EQ(filesBelow(folders.targetFolder), QStringList{"B.jpg = someone else's"});
 }
 
 TEST_F(FileTransfer, SpaceNeededFollowsDrivesAndWhereInformationIsKept)
@@ -225,6 +344,12 @@
     // No pFolder appears in the target album, since a stock target gets no display copies.
     EXPECT_FALSE(exists(f.targetFolder + "/pFolder"));
     EXPECT_TRUE(exists(folders.sourceFolder + "/A.jpg")); // a copy
+    // Undone, the copies are gone from the album and from the stock, and the source keeps its files.
+    EXPECT_TRUE(t.rollBack());
+    EXPECT_EQ(filesBelow(f.targetFolder), QStringList());
+    EXPECT_EQ(filesBelow(f.targetInfoFolder), QStringList());
+    for (const PlannedFile& p : t.files())
+        EXPECT_TRUE(exists(p.source)) << p.source.toStdString();
 }
 
 } // namespace
